Sending things to the page does more work than it needs. A channel message that goes out while core events are waiting costs the page two evaluations. A timer set for events that have already gone out still wakes the main thread. A page call that has been answered posts a further closure just to release its references. Each message, early flush and answer should cost one piece of work, with the page still receiving events before the message that follows them. An event queued after an early flush may then wait its own full frame.

Three paths in this code pay twice for one delivery. `channel` begins with `flush()`, which calls `webkit_web_view_call_async_javascript_function` with the waiting batch, and then makes the same call again for the message. `flush` takes the batch but leaves `flush_source_` alone. `PendingReply` posts to the main queue from its destructor unconditionally, even when `send` has already used the reply.

The last path is the one that happens most often, because it concerns ordinary page calls. After `send`, `reply_` is null but `context_` is still held, and the destructor wraps both in a shared pair and posts a closure for them. The main queue is built so that a posted closure wakes the main thread at once, so an answered call probably causes a second wake-up whose only work is to drop a context reference. If `send` lets go of the context as well, an answered `PendingReply` has nothing left and its destructor can return.

The destructor also has a subtler weakness. The closure resets only `held->first`, the reply, and leaves the context to whichever copy of `held` goes last. The dropping thread still has its local `held` after `post` returns, so if the main thread runs the closure quickly, the context is released on the dropping thread. That contradicts the class comment, which says the references are released on the main thread. I want the closure to empty the whole holder, so that the copy left on the other thread has nothing in it.

I will therefore put the reply and the context in one small struct, `Held`, which replaces the pair and the two members. `send` assigns an empty `Held` after returning the value. The destructor returns early when there is no reply, and also when `MainQueue::on_main_thread()` is true, since the members can then be released where they are. It posts only for an unanswered reply dropped on another thread. The early test reads `held_` without a lock, which is sound as long as the object is shared through a `shared_ptr`, because the reference count orders the last drop after `send`.

For the timer, `flush` is the natural place to stop it. Once the batch is taken, nothing is waiting, so the timer has no purpose until another event arrives. `reset` is in the same position, because it clears `events_`, and the destructor already removes the source by hand. One helper, `stop_timer`, removes the source and sets the identifier to 0, so all of these places agree on what an unset timer looks like. When the timer itself triggers the flush, `flush_source_` should already be 0 by then, which makes the helper do nothing; that ordering has to be checked in the timer's callback.

This does alter the timing slightly. Take a frame as 16 milliseconds, an event queued at 0, an answer that flushes at 5 and a second event at 10. Today the first timer is still set, so it fires at 16 and the second event waits only 6 milliseconds. With the timer stopped at 5, the second event should start a new one at 10 and go out by 26. That is still within the promise that an event reaches the page within a frame, and events that follow an early flush are now gathered for a whole frame.

The channel path needs more thought, because two different bridge functions are involved. `kDeliverEventsFunction` takes `batch`, and `kDeliverFunction` takes `kind`, `handler`, `event`, `id` and `data`. The argument names do not collide, so one evaluation can carry all six. I considered putting the message into the event batch, but a batch entry has no `kind`, so the page could not tell a channel message from an event. Teaching the bridge script a new entry shape would reach well beyond this file.

I will build the combined body from the two existing constants instead of writing the bridge calls out again, so that it follows them if they change. Both begin with `return`, so they cannot simply be joined: the first would end the call before the message was sent. Wrapping the events function in an arrow function that is called immediately confines its `return`, and `batch` is still in scope inside it.

Failure must stay separate as well. With two evaluations, an exception thrown while the events are handed over does not prevent the message from arriving. In one body it would, so the message goes in a `finally` block. The `return` there also discards the exception, which loses nothing: both calls pass null for the completion callback, so nobody reads an error today either.

As an example, take `channel` with handler 7 and data `{"done":5}`. With no events waiting, `flush` sends nothing and the page gets one evaluation of `kDeliverFunction` with five arguments; the new code does the same. With one event waiting, the present code makes two evaluations, the batch and then the message. The new code makes one, with `batch` as a sixth argument, and the page runs the event delivery first.

One difference remains inside the page. Between two evaluations, promise callbacks queued by an event listener have a chance to run, whereas in one evaluation they run after the message has been delivered. The synchronous order of delivery is unaffected, and that is the order `channel` promises. I could `await` the events function, but a promise that never settles would then hold the message back, which is a worse trade.

The evaluation call now has three uses, so it goes into `call_page`, which ends the builder and passes the page origin and the null callback in one place. `channel` still makes its data valid UTF-8 before adding it. It takes the batch itself instead of calling `flush`, so it has to stop the timer too. The updater progress messages that go through `channel` keep the same signature.

A test with a real web view should pin down the order: queue an event, send a channel message, and check that the listener runs before the channel callback. A second case should make the handing over of events throw and still expect the message. For replies, it is worth checking that an answered call leaves no further closure in the queue, and that an unanswered one dropped on a worker thread releases both references on the main thread.

@@ -18,37 +18,68 @@
     std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<&webkit_script_message_reply_unref>>;
 
 // A reply to one page call. It may be dropped on any thread; its references are released
-// on the main thread.
+// on the main thread: at once when it is answered or dropped there, through the queue when
+// it is dropped unanswered on another thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))) {}
+      : held_{ReplyPtr(webkit_script_message_reply_ref(reply)),
+              GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))} {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    auto held = std::make_shared<std::pair<ReplyPtr, GObjectPtr<JSCContext>>>(std::move(reply_),
-                                                                              std::move(context_));
-    main_queue().post([held] { held->first.reset(); });
+    if (!held_.reply || MainQueue::on_main_thread()) return;
+    // Emptied by the closure, so that it does not matter which thread drops `held` last.
+    auto held = std::make_shared<Held>(std::move(held_));
+    main_queue().post([held] { *held = Held{}; });
   }
 
   // Main thread only.
   void send(const std::string& text) {
-    if (!reply_) return;
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
-    reply_.reset();
+    if (!held_.reply) return;
+    GObjectPtr<JSCValue> value(jsc_value_new_string(held_.context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(held_.reply.get(), value.get());
+    held_ = Held{};  // nothing is left for the destructor to hand over
   }
 
  private:
-  ReplyPtr reply_;
-  GObjectPtr<JSCContext> context_;
+  struct Held {
+    ReplyPtr reply;
+    GObjectPtr<JSCContext> context;
+  };
+
+  Held held_;  // empty once answered
 };
+
+// Drops the timer of the next flush; `source` is 0 while none is set.
+void stop_timer(unsigned& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0U));
+}
+
+// Runs `function` in our page with the named values in `arguments`, which it ends. Nothing
+// waits for the result.
+void call_page(WebKitWebView* view, std::string_view function, GVariantBuilder& arguments) {
+  webkit_web_view_call_async_javascript_function(
+      view, function.data(), static_cast<gssize>(function.size()),
+      g_variant_builder_end(&arguments), nullptr, kPageOrigin.data(), nullptr, nullptr, nullptr);
+}
+
+// The function that hands the page a run of core events and then one message, in one
+// evaluation. The inner function keeps the `return` of the events' part from ending the
+// call; `finally` sends the message even when handing over the events throws.
+const std::string& events_then_message_function() {
+  static const std::string function = std::string("try { (() => { ")
+                                          .append(kDeliverEventsFunction)
+                                          .append(" })(); } finally { ")
+                                          .append(kDeliverFunction)
+                                          .append(" }");
+  return function;
+}
 
 }  // namespace
 
 PageDelivery::~PageDelivery() {
-  if (flush_source_ != 0) g_source_remove(flush_source_);
+  stop_timer(flush_source_);
 }
 
 void PageDelivery::event(std::string_view event, const std::string& payload_json) {
@@ -75,19 +106,18 @@
 
 // Hands every waiting core event to the page in one evaluation, oldest first.
 void PageDelivery::flush() {
+  stop_timer(flush_source_);  // the next event sets its own
   if (events_.empty()) return;
   const std::string batch = events_.take_text();
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "batch", g_variant_new_string(batch.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      view_, kDeliverEventsFunction.data(), static_cast<gssize>(kDeliverEventsFunction.size()),
-      g_variant_builder_end(&arguments), nullptr, kPageOrigin.data(), nullptr, nullptr, nullptr);
+  call_page(view_, kDeliverEventsFunction, arguments);
 }
 
-// Calls the bridge's delivery function with values, never with script text.
+// Calls the bridge's delivery function with values, never with script text. Core events
+// still waiting go before the message, in the same evaluation.
 void PageDelivery::channel(std::uint64_t handler, const std::string& data_json) {
-  flush();  // in the order the page was sent them
   const GCharPtr valid_data(
       g_utf8_make_valid(data_json.c_str(), static_cast<gssize>(data_json.size())));
   GVariantBuilder builder;
@@ -98,9 +128,14 @@
   g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string(""));
   g_variant_builder_add(&builder, "{sv}", "id", g_variant_new_double(0));
   g_variant_builder_add(&builder, "{sv}", "data", g_variant_new_string(valid_data.get()));
-  webkit_web_view_call_async_javascript_function(
-      view_, kDeliverFunction.data(), static_cast<gssize>(kDeliverFunction.size()),
-      g_variant_builder_end(&builder), nullptr, kPageOrigin.data(), nullptr, nullptr, nullptr);
+  if (events_.empty()) {
+    call_page(view_, kDeliverFunction, builder);
+    return;
+  }
+  stop_timer(flush_source_);
+  const std::string batch = events_.take_text();
+  g_variant_builder_add(&builder, "{sv}", "batch", g_variant_new_string(batch.c_str()));
+  call_page(view_, events_then_message_function(), builder);
 }
 
 commands::Resolver PageDelivery::resolver_for(WebKitScriptMessageReply* reply,
@@ -117,6 +152,7 @@
 void PageDelivery::reset() {
   listeners_.clear();
   events_.clear();
+  stop_timer(flush_source_);
 }
 
 }  // namespace quarlane::desktop
